A headless print, the kind started with `ULV_VIEWER_PRINTER`, always takes the whole document. The print dialog lets a user pick pages, but a script that needs one page of a long fax has to print them all. Let an environment variable `ULV_VIEWER_PRINTER_PAGES` choose the pages, for a PDF file and for a print queue alike. It should accept `3`, `2-5`, `2-` and `-5`, counted from 1. An end beyond the last page means the last page. A malformed range, or one starting beyond the last page, should print nothing and say why on stderr. Unset or empty, every page prints as today.

printHeadless takes its page range from one place, `doc.pageCount()`. Both roads then pass 1 as the first page and `count < 1 ? 1 : count` as the last one, the "file:" road to printToFile and the queue road to printDocument. Nothing in the function lets whoever starts the print narrow that. The functions underneath already take a first and a last page, so the limitation lies only in what printHeadless hands them.

The dialog already has this choice: the main frame passes `c.first` and `c.last` from it into printToFile. Only the headless print lacks it. For a fax of 40 pages where only the cover sheet matters, the user today gets 40 pages in the PDF or on the queue. The capability exists one call further down, so this is a small option rather than new printing code.

The first question is where the range should be written. Putting it into the target string, say as a suffix, is tempting because printHeadless already splits that string. But after "file:" everything is a file name, taken with `target.substr(5)`, and a file name may contain nearly any character. Any suffix syntax would change what some valid name means today. A queue name has a similar problem, because it goes unchanged to `hasQueue`. A separate variable leaves both kinds of target exactly as they are.

An extra parameter on printHeadless would be the other route, but it would need the declaration and the caller to change as well. The main frame gets the target from the environment variable `ULV_VIEWER_PRINTER`, so a companion variable, `ULV_VIEWER_PRINTER_PAGES`, fits the way a headless print is already set up. I read it inside printHeadless. A print through the dialog does not go through that function, so the variable has no effect there.

The syntax stays with one contiguous range, since printToFile and printDocument accept exactly one first and one last page. A list such as "1,4" would need several print calls for one PDF, which is a different piece of work, so it is refused as malformed. The accepted forms are a single page, a range with both ends, and a range with one end left out. A lone "-" names no page at all, so I refuse it instead of quietly reading it as the whole document.

For the numbers I use `std::from_chars` on an unsigned value. With a signed type it would accept a minus sign as part of the number, and "2--5" would then read as 2 to minus 5. With an unsigned type the second "-" is not a digit, and the range is refused. `std::from_chars` also skips no whitespace and reports where it stopped, so any trailing text is noticed. A page number of 0 is refused, because the pages count from 1.

A number too large for the type needs a decision of its own. `std::from_chars` reports it as out of range but still moves past its digits, so takePage can treat it as the largest unsigned value. As an end it is then clamped to the last page like any other large number, and as a start it lies beyond the document. The message quotes the text the user wrote and not the substituted value, so no puzzling number appears on stderr.

The two bounds are treated differently on purpose. An end beyond the last page is harmless, since "from page 2 on, at most to page 9" still names real pages, and the kit's print call itself describes a last page beyond the end as meaning the end. A start beyond the last page names nothing to print. Moving it back to an existing page would print something the user did not ask for, so that is a failure. I test for it before comparing the two ends, because "5-" in a document of 3 pages gives a first page of 5 and a last page of 3. That should be reported as a start beyond the document, not as a malformed range.

Take a document of 10 pages and the value "3-5". Under the present lines the variable is not read, and both roads get first 1 and last 10. Under the new lines choosePages sets `pages.first` to 3 and `pages.last` to 5, and either road receives those. With "2-9" and a document of 4 pages, the present lines ask for 1 to 4, while the new ones ask for 2 to 4. With "5-2" and 10 pages, the present code prints everything, whereas the new code writes that this is not a page range and returns false.

The check belongs at the top of printHeadless, before the printer functions are fetched and before either road starts. A mistyped range then costs nothing: no target file has been opened and no temporary PDF exists that would have to be removed. The message takes the same "viewer: ..." form on stderr as the function's other failures, and the false return is already what the function gives when nothing was printed.

The default has to stay exact. An unset variable and an empty one both give first 1 and last the page count, with a count below 1 still raised to 1. That rule now applies once, through `std::max`, instead of being written out on each road, so the comment about it moves to the same spot. The opening comment of the file also has to say where the pages come from. The description in the header, that every page prints, still holds whenever the variable is not set.

A test should print a document of several pages to a "file:" target with the variable set to "2", "2-" and "-2" and count the pages of each PDF. It should also pin down that an end beyond the document is clamped, and that "0", "-", "3x", "5-2" and a start beyond the last page return false and leave an existing target file unchanged. One case with the variable set to an empty string should still give all pages. Such tests need to unset the variable afterwards, because the other headless prints in the same process would otherwise pick it up.

@@ -2,7 +2,8 @@
  * Prints a document's pages, with their annotations where possible, to a paint device, a PDF file
  * or a print queue. printDocument does the drawing for both other functions. printToFile wraps it
  * in a PDF writer over a work file that is committed only after a successful print. printHeadless
- * picks the road from its target string and reports failures on stderr.
+ * picks the road from its target string and the pages from ULV_VIEWER_PRINTER_PAGES, and reports
+ * failures on stderr.
  */
 #include "printing.h"
 
@@ -13,10 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "document.h"
 #include "printmodule.h"
@@ -26,6 +33,60 @@
 #include "w32/userfile.h"
 
 namespace viewerui {
+
+namespace {
+
+// The pages of a headless print, 1-based with both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the page number that text starts with and moves text past it. False when there is none or
+// it is 0. A number too large for the type counts as the largest one: beyond any last page.
+bool takePage(std::string_view& text, unsigned& page) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) page = std::numeric_limits<unsigned>::max();
+    text.remove_prefix(std::size_t(read.ptr - text.data()));
+    return page > 0;
+}
+
+// The pages that spec names in a document of count pages (at least 1): "3", "2-5", "2-" (to the
+// end) or "-5" (from the first); all of them when it is empty. An end beyond the last page means
+// the last page. False with why set when spec is none of these or starts beyond the last page.
+bool choosePages(std::string_view spec, int count, PageRange& pages, std::string& why) {
+    pages = PageRange{1, count};
+    if (spec.empty()) return true;
+    const unsigned total = unsigned(count);
+    unsigned first = 1;
+    unsigned last = total;
+    std::string_view rest = spec;
+    const bool hasFirst = rest.front() != '-';
+    bool valid = !hasFirst || takePage(rest, first);
+    if (valid && rest.empty()) {
+        last = first;
+    } else if (valid) {
+        valid = rest.front() == '-';
+        rest.remove_prefix(1);
+        // Only one of the two ends may be left out, so "-" alone is refused.
+        if (valid && (!hasFirst || !rest.empty())) valid = takePage(rest, last) && rest.empty();
+    }
+    const std::string quoted = "\"" + std::string(spec) + "\"";
+    // Before the ends are compared: "5-" of 3 pages is well formed, but has nothing to print.
+    if (valid && first > total) {
+        why = "the pages " + quoted + " start beyond the last page, " + std::to_string(count);
+        return false;
+    }
+    if (!valid || first > last) {
+        why = "not a page range: " + quoted;
+        return false;
+    }
+    pages = PageRange{int(first), int(std::min(last, total))};
+    return true;
+}
+
+}  // namespace
 
 // Prints from a temporary annotated copy, since qq_PrintToDC reads a file by name. If the copy
 // can't be made, the document's own file is printed instead and annotationsLeftOut tells the
@@ -94,8 +155,14 @@
 }
 
 bool printHeadless(const CImgviewDoc& doc, const std::string& target) {
-    const int count = doc.pageCount();
+    PageRange pages;
     std::string why;
+    const char* const spec = std::getenv("ULV_VIEWER_PRINTER_PAGES");
+    // A page count below 1 still asks for page 1.
+    if (!choosePages(spec ? spec : "", std::max(doc.pageCount(), 1), pages, why)) {
+        std::fprintf(stderr, "viewer: %s\n", why.c_str());
+        return false;
+    }
     const viewerprint::Functions* printers = viewerprint::functions(&why);
     if (!printers) {
         std::fprintf(stderr, "viewer: no printing: %s\n", why.c_str());
@@ -106,9 +173,9 @@
         int resolution = 0;
         printers->pdfLayout(layout, resolution);
         std::string error;
-        // "file:out.pdf" prints to out.pdf; a page count below 1 still asks for page 1.
+        // "file:out.pdf" prints to out.pdf.
         const PrintOutcome out =
-            printToFile(doc, layout, resolution, target.substr(5), 1, count < 1 ? 1 : count, &error);
+            printToFile(doc, layout, resolution, target.substr(5), pages.first, pages.last, &error);
         if (out.annotationsLeftOut)
             std::fprintf(stderr, "viewer: the annotations could not be written; the document printed without them\n");
         if (!error.empty()) std::fprintf(stderr, "viewer: %s\n", error.c_str());
@@ -128,7 +195,9 @@
     PrintOutcome out;
     // The callback draws into the temporary PDF and hands its outcome back through the captured
     // out, which is read once printPdf returns.
-    printers->printPdf(pdf, [&](QPagedPaintDevice& printer) { out = printDocument(doc, printer, 1, count < 1 ? 1 : count); });
+    printers->printPdf(pdf, [&](QPagedPaintDevice& printer) {
+        out = printDocument(doc, printer, pages.first, pages.last);
+    });
     if (out.annotationsLeftOut)
         std::fprintf(stderr, "viewer: the annotations could not be written; the document printed without them\n");
     bool ok = out.printed;
